Working out the widths of a printed table divides by zero when its columns' percentage shares add up to nothing, for example a single column with a share of 0 %. Such a table should still get widths, with those columns at their narrowest content, because one odd share should not stop the whole export.

Each column that has a `percent` adds `fixed(*column.percent)` to `percentSum`, and its share is later computed as `sharedWidth * fixed(*column.percent) / percentSum`. Nothing ensures that `percentSum` is positive. `Fixed` is a 64-bit integer, so a zero sum does not give an infinity that a later comparison could absorb. It is an integer division by zero, which is undefined behaviour and typically ends the process. The sum is zero when every share is 0 %, when every share is so small that it rounds to zero in 1/64 (0.005 % does), or when a negative share cancels a positive one.

The width to fall back on is already there: a share below `narrowest` makes the column take `narrowest`. I therefore use a share of 0 when `percentSum` is not positive. I could instead treat a 0 % column as one without a share, but a 0 % column beside a 50 % one gets its narrowest width today, and that result should stay.

Negative shares need one more step, since 10 % and -10 % should not cancel out. I count a negative share as zero in the sum only. The division can keep the raw value, because with a positive sum a negative share gives a result of zero or less, which leaves the column at its narrowest content.

Take a table width of 640 and narrowest widths of 40. A single 0 % column now divides 0 by 0; with the change its share is 0 and its width is 40. With shares of 10 % and -10 %, the sum is 640 - 640 = 0 today; it becomes 640, and the widths are 64 and 40. A test should pin both cases, plus 0 % beside a column without a share, where the rest of the width should go to the latter. If all columns have a 0 % share, the table stays narrower than the page, since no column is there to take the rest.

@@ -36,7 +36,8 @@
         const ColumnNeed& column = columns[index];
         narrowestSum += fixed(column.narrowest);
         if (column.percent) {
-            percentSum += fixed(*column.percent);
+            // A share below zero counts as none, or it would cancel out the share of another column.
+            percentSum += std::max<Fixed>(fixed(*column.percent), 0);
             continue;
         }
         widths[index] = fixed(column.narrowest);
@@ -53,7 +54,11 @@
         narrowestAfter -= narrowest;
         if (!column.percent)
             continue;
-        const Fixed share = sharedWidth * fixed(*column.percent) / percentSum;
+        // Shares of 0 %, or too small to count in 1/64, can add up to nothing. There is no width to
+        // divide by them then, and their columns stay at their narrowest content.
+        Fixed share = 0;
+        if (percentSum > 0)
+            share = sharedWidth * fixed(*column.percent) / percentSum;
         widths[index] =
             share >= narrowest ? std::max(narrowest, std::min(share, remaining - narrowestAfter)) : narrowest;
         remaining -= widths[index];
